The button glyph for the black wheel loses what the coloured one shows. In colour, the twelve signs carry four element colours and the two aspect lines are red and blue. In black, the signs have just two tones, so fire looks like air and earth looks like water, and both aspect lines are the same solid black. The black glyph should let a user tell the four elements and the two aspect lines apart without any colour, and stay readable at 24 x 24. The coloured glyph should keep looking exactly as it does today.

The wheel in `colourModePicture` stands for the choice between a coloured and a black drawing, so the two variants should show the same wheel in two techniques. At present the black variant is a reduced one. The sector brush uses `k % 2` when `black` is set and `kElementColours[k % 4]` otherwise, so four categories collapse into two.

With concrete values, sector 0 is fire and sector 2 is air. In colour they are red and yellow, but in black both get `Qt::white`. Sectors 1 and 3, earth and water, both get the grey 0xB0. The aspect lines have the same fault: their pens are red and blue in colour, yet both become a solid black line of width 1.1.

The cause is that each drawing step picks its own substitute for a colour with a `black ? ... : ...` expression. Each substitute is reasonable alone, but no single place says what the black wheel has to express. Adding dots and dashes through more conditionals would make that worse, so I want one description per variant and drawing code that just follows it.

I therefore introduce `WheelStyle`, which holds the ink, the inner field, the style of each element and the two aspect pens. `colourWheel()` and `blackWheel()` each fill one in. The function chooses between them once, and the later steps no longer look at `black`.

For the elements, the obvious alternative is four shades of grey. I decide against it because a sector is only 4 pixels deep, from radius 6.5 to 10.5, and black lines surround it. In such small areas, neighbouring greys are hard to name, and a ramp from white to dark would read as shading rather than as four kinds. Hatching suffers even more, since barely two strokes fit into a sector.

Keeping the two existing tones and adding a dot works better. Fire is plain white, earth plain grey, air white with a dot and water grey with a dot. Neighbouring signs still alternate between white and grey, so the ring keeps its present rhythm, and the dot separates the pairs that are identical today.

The dot has a radius of 1.1 and sits at the mean of the two radii, 8.5. It covers radii from 7.4 to 9.6. The inner circle's outline reaches only 6.9, because its pen is 0.8 wide on a radius of 6.5, so it does not touch the dot. Across the sector there is about 2.2 of room on either side of the middle line at that radius, so the sector borders stay clear as well.

Placing the dot needs care with the sense of rotation. Qt's `arcTo` counts degrees counter-clockwise, and the sectors start at `from = -30.0 * k` with a negative span. `polar` adds the sine to a y coordinate that grows downwards, so its degrees run clockwise on the screen. The middle of a sector is therefore `-(from + span / 2)` for `polar`. Without the minus sign, the dots would be mirrored about the horizontal axis and would land in the sectors of other elements.

For sector 2, that gives 75 degrees and a point near (14.2, 20.2). Today the pixel at (14, 20) is white, and with the dot it is almost black. For sector 0, the middle is at 15 degrees, near (20.2, 14.2), and the pixel at (20, 14) stays white. Fire and air thus differ exactly where they are equal now.

For the aspects, I keep the line that is red in colour solid and dash the one that is blue. Varying the width instead would be weak, because half a pixel more or less is hard to see after antialiasing. The dash pattern is given in pen widths, so {2.0, 1.6} at width 1.1 means dashes of 2.2 pixels and gaps of about 1.8. The line from 100 to 220 degrees is about 11.3 pixels long, which leaves room for three dashes.

The cap matters here. `QPen` defaults to a square cap, which extends a dash by half a pen width at each end. That would shrink the gap from about 1.8 to about 0.7 pixels, and antialiasing would nearly close it. The dashed pen therefore uses `Qt::FlatCap`. The solid line keeps the default cap, so it is drawn as before. The crossing of the two lines lies about 9.2 pixels along the dashed one, inside its third dash, so the intersection remains visible.

The coloured wheel must not change. `colourWheel()` carries the same values that the conditionals yield for it now: 0x14203C for the rim, the sector lines and the inner outline, 0xFFFFF4 for the field, the four entries of `kElementColours`, and the same red and blue pens at 1.1. Its dot radii are 0, and the dot step is skipped unless the radius is positive, so no additional drawing call is made for it. Pen widths for sectors and the inner circle stay 0.6 and 0.8 in both variants.

The signature stays as it is, so the picture generator, which writes StColor.bmp from `false` and StNero.bmp from `true`, needs no change. StNero.bmp will contain different pixels once it is generated again, which is the purpose. A button takes a glyph's lower-left pixel as its transparent colour, and that pixel stays untouched, because the dots and dashes lie inside the wheel and its rim reaches only 11 pixels from the centre. The sector comment says "black on white", which no longer covers the black wheel, so I reword it, and I include `QPen` directly now that a struct holds pens.

A test should compare the coloured picture with its present pixels and require equality. For the black one, it should sample the sector middles: white for sector 0, 0xB0 grey for sector 1, and dark for sectors 2 and 3, repeated around the ring so that a mirrored angle is caught. It should also find light pixels along the second aspect line and none along the first, and confirm that the lower-left pixel still equals `kGlyphBackground`.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -24,6 +25,61 @@
 // earth, air, water.
 const QColor kElementColours[4] = {QColor(0xF0, 0x4A, 0x3A), QColor(0x4C, 0xB8, 0x4C), QColor(0xF2, 0xD2, 0x30),
                                    QColor(0x2E, 0xB8, 0xE6)};
+
+// How the signs of one element are drawn on the small wheel: the fill of the
+// sector and the radius of the dot in its middle, 0 for none.
+struct SignStyle {
+  QColor fill;
+  double dot;
+};
+
+// What the small wheel of the colour button is drawn with.
+struct WheelStyle {
+  QColor ink;             // the rim, the lines between the signs, the dots
+  QColor field;           // the inner circle
+  SignStyle elements[4];  // in the order of kElementColours
+  QPen firstAspect;
+  QPen secondAspect;
+};
+
+WheelStyle colourWheel() {
+  return {QColor(0x14, 0x20, 0x3C),
+          QColor(0xFF, 0xFF, 0xF4),
+          {
+              {kElementColours[0], 0},
+              {kElementColours[1], 0},
+              {kElementColours[2], 0},
+              {kElementColours[3], 0},
+          },
+          QPen(QColor(0xD8, 0x24, 0x1C), 1.1),
+          QPen(QColor(0x1E, 0x4C, 0xD8), 1.1)};
+}
+
+// The black wheel tells by dots and dashes what the other tells by colours.
+WheelStyle blackWheel() {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor grey(0xB0, 0xB0, 0xB0);
+  const double dot = 1.1;
+
+  // The pattern counts in pen widths. The cap is flat because a square one
+  // would lengthen the dashes and all but close the gaps.
+  QPen dashed(black, 1.1, Qt::CustomDashLine, Qt::FlatCap);
+  dashed.setDashPattern({2.0, 1.6});
+
+  // White and grey alternate around the wheel; the dot parts the two
+  // elements that share a ground.
+  return {black,
+          white,
+          {
+              {white, 0},    // fire
+              {grey, 0},     // earth
+              {white, dot},  // air
+              {grey, dot},   // water
+          },
+          QPen(black, 1.1),
+          dashed};
+}
 
 }  // namespace
 
@@ -171,30 +227,41 @@
   prepare(painter);
   const QPointF centre(12, 12);
   const double outer = 10.5, inner = 6.5;
-
-  // A wheel: twelve sign sectors, in the element colours or black on white.
+  const WheelStyle style = black ? blackWheel() : colourWheel();
+
+  // A wheel: twelve sign sectors, in the element colours, or in white and
+  // grey with dots to tell the elements apart.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(black ? QColor(Qt::black) : QColor(0x14, 0x20, 0x3C));
+  painter.setBrush(style.ink);
   painter.drawEllipse(centre, outer + 0.5, outer + 0.5);
   for (int k = 0; k < 12; ++k) {
     QPainterPath sector;
+    const SignStyle& sign = style.elements[k % 4];
     const double from = -30.0 * k, span = -30.0;
     sector.arcMoveTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), from);
     sector.arcTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), from, span);
     sector.arcTo(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), from + span, -span);
     sector.closeSubpath();
-    painter.setBrush(black ? (k % 2 == 0 ? QColor(Qt::white) : QColor(0xB0, 0xB0, 0xB0)) : kElementColours[k % 4]);
-    painter.setPen(QPen(black ? QColor(Qt::black) : QColor(0x14, 0x20, 0x3C), 0.6));
+    painter.setBrush(sign.fill);
+    painter.setPen(QPen(style.ink, 0.6));
     painter.drawPath(sector);
-  }
-  painter.setBrush(black ? QColor(Qt::white) : QColor(0xFF, 0xFF, 0xF4));
-  painter.setPen(QPen(black ? QColor(Qt::black) : QColor(0x14, 0x20, 0x3C), 0.8));
+    if (sign.dot > 0) {
+      // The arcs count their degrees counter-clockwise, polar() clockwise.
+      const QPointF middle = polar(centre, (outer + inner) / 2, -(from + span / 2));
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(style.ink);
+      painter.drawEllipse(middle, sign.dot, sign.dot);
+    }
+  }
+  painter.setBrush(style.field);
+  painter.setPen(QPen(style.ink, 0.8));
   painter.drawEllipse(centre, inner, inner);
 
-  // Two aspect lines across the inner circle.
-  painter.setPen(QPen(black ? QColor(Qt::black) : QColor(0xD8, 0x24, 0x1C), 1.1));
+  // Two aspect lines across the inner circle, of two colours or one solid
+  // and one dashed.
+  painter.setPen(style.firstAspect);
   painter.drawLine(polar(centre, inner, 200), polar(centre, inner, 340));
-  painter.setPen(QPen(black ? QColor(Qt::black) : QColor(0x1E, 0x4C, 0xD8), 1.1));
+  painter.setPen(style.secondAspect);
   painter.drawLine(polar(centre, inner, 100), polar(centre, inner, 220));
   return image;
 }
